The unpacking tests check a single archive of just over 700000 bytes, always compressed at zlib level 6. The size field is only tried at zero, 1000, negative values and within one byte of the full length. Mistakes around the unpacker's 256 KiB buffers could therefore go unnoticed. Please cover archives that end just before, on and just after a buffer boundary, size fields that cut there, streams of every zlib level from 0 to 9, and a tiny stream that unpacks to many buffers. Keep every existing check, and apply the same destination and message checks to the new cases.

The table in EveryShapeOfCompressedArchive is good at listing the kinds of outcome, but every row that carries a real stream is derived from one archive and, except for the preset dictionary row, one call to Compress. The comment at the top of SampleArchive says its loop stops once past 700000 bytes, which is more than two 256 KiB buffers. That gives several buffer fills, but the archive always ends at the same place, somewhere inside the third buffer.

A loop that moves data through fixed buffers usually goes wrong at the edges. The archive may fill the last buffer exactly, spill one byte into the next one, or stop one byte before the end. The size fields next to each other in the table are zero, 1000, n - 1 and n + 1, where n is the length of that one archive. None of them falls at 262144 or 524288, so an off-by-one at those points would probably not show up.

The second limitation is in Compress, which passes a fixed 6 to compress2. All its streams therefore have the layout that one level produces. Level 0 is the interesting opposite: it stores the bytes instead of compressing them, so the stream is longer than its content. For the sample archive that means more than 700000 bytes of input, which does not fit in two buffers of 262144 bytes. The unpacker then has to refill its input at least three times, if its input buffer also has the 256 KiB that the comments mention.

The reverse ratio matters as well. A long run of one byte compresses to a tiny stream, so one read of the source supplies all the input for many output buffers. An unpacker that reads more input whenever it has written a buffer, instead of first using up what it already holds, would fail on such a stream. The sample archive mixes text with noise, so it does not compress nearly that far.

What each new case should expect comes from the contract in the header of UnpackArchive. A size smaller than the inflated length cuts the archive, a larger one is a read error, and the Adler-32 trailer is checked when the size covers the whole stream. Every failure after the destination is created leaves it empty. None of these rules depends on the length of the archive, so I can apply them at any length without learning anything about the internals except the buffer size.

The loop at the end of the table test already makes all the checks I want for each case. It puts old text in the destination, compares the outcome and the remaining content, and looks at the error message. Copying that body into each new test would let the copies drift apart. I move it into a helper, ExpectUnpack, which takes the folder, a case name, the source bytes, the outcome and the expected content. The table loop then only calls it, and no check is lost on the way.

ExpectUnpack sets SCOPED_TRACE from the case name itself. In the new tests several cases run for each length or level, and a failure inside a shared helper reports the helper's own line. With the name in the trace, plus an outer trace for the length or level, a failure still shows exactly which input was involved.

I considered adding all of this as rows to the existing table instead. The rows there are built from one archive, one stream and one n, so seven lengths and ten levels would each need their own local variables and several rows. Loops over lengths and levels express the same thing more briefly, and the table stays a readable list of outcomes. I add only one row to it, because that row belongs to its theme: a size of 1000 in front of only the first half of the stream must still unpack 1000 bytes, since unpacking stops before it needs the missing half.

For the lengths I use 1, then one below, equal to and one above kBufferSize, and the same three around twice kBufferSize. The largest is 524289, which is below 700000, so a prefix of the sample always supplies enough bytes. Each length gets its own stream and four cases: the round trip, trailing junk, a size one too large and a wrong checksum. A fifth case puts the same size in front of the stream of the whole sample, so that the cut falls at the boundary while more data follows.

Take the length 262144 as an example. Today no source file in these tests has that number in its size field, so the behaviour at an exactly full buffer is not pinned. In the new test, SizeField(262144) gives the bytes 00 00 04 00, and with the matching stream the destination must hold exactly those 262144 bytes. With 262145 in the field and the same stream, the outcome must be ReadError, the message must name the source, and the destination must be empty.

Compress gets a level parameter with 6 as its default, so calls that pass only the data behave as before. The level test runs from 0 to 9 over the whole sample and checks the round trip, a cut at two full buffers, a size one too large, half a stream and a wrong checksum. Before the loop it asserts that the level 0 stream is longer than two buffers, because the test loses much of its point if that ever stops being true.

For the tiny stream I take five buffers plus 1000 bytes of the letter z, which is 1311720 bytes. Deflate packs such a run roughly a thousand to one, so the stream is a small fraction of one buffer, and an ASSERT_LT records that assumption. A size of 1048576, four full buffers, must then give exactly that many bytes. Because the content is uniform, a repeated or dropped block shows up only as a wrong length, which the comparison of the whole content still catches.

Flipping the last bit of the stream is now needed in three tests, so I give it a name, WithWrongAdler, and let the table use it too. The comment explaining why this breaks only the checksum moves with it. I do not add a wrong checksum behind a size that cuts just before the end of the stream. The contract speaks of checking the trailer when the size covers the whole stream, and whether the trailer is reached in the other case is probably a detail of how the inflater is called.

The cost stays small. The largest archive is about 1.3 million bytes, all files live in a TempDir, and each case overwrites the same two names. The only new include is <cstddef>, for std::size_t in the buffer constant and the loop over lengths. Nothing outside the tests has to change, because the new cases describe behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string Compress(const std::string& data) {
+// Level 0 stores the bytes as they are, so its stream is longer than the data; 1 to 9 compress.
+std::string Compress(const std::string& data, int level = 6) {
     // compressBound gives the worst-case output size; compress2 overwrites size with the bytes
     // actually written, and resize trims to that.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        data.size(), 6),
+                        data.size(), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -62,6 +64,16 @@
             static_cast<char>(u >> 24 & 0xFF)};
 }
 
+// zlib ends the stream with its Adler-32 checksum, so flipping the lowest bit of the last byte
+// leaves the deflate data whole but fails the check.
+std::string WithWrongAdler(std::string stream) {
+    stream.back() ^= 1;
+    return stream;
+}
+
+// The unpacker works through buffers of this size; the cases around its multiples depend on it.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
 // Several of the unpacker's 256 KiB buffers' worth, part text, part noise.
 std::string SampleArchive() {
     // The loop stops once past 700000 bytes, more than two 256 KiB buffers (524288 bytes), so
@@ -106,14 +118,36 @@
     }
 }
 
+// Unpacks a source made of `bytes` and checks the outcome, the message of a failure and what the
+// destination holds afterwards.
+void ExpectUnpack(const test::TempDir& dir, const std::string& name, const std::string& bytes, Outcome outcome,
+                  const std::string& unpacked) {
+    SCOPED_TRACE(name);
+    const std::string source = dir.File("in.znt");
+    const std::string destination = dir.File("tmp.tst");
+    WriteFile(source, bytes);
+    // The destination holds old text before every case, so the check below shows it was
+    // replaced or emptied even when unpacking fails.
+    WriteFile(destination, "the last archive unpacked");
+    const Result result = Unpack(source, destination);
+    EXPECT_EQ(result.outcome, outcome) << result.message;
+    EXPECT_EQ(test::ReadFile(destination), unpacked);
+    // The zlib error says just "error"; the others name the file concerned.
+    const std::string named = outcome == Outcome::ReadError    ? source
+                              : outcome == Outcome::WriteError ? destination
+                                                               : "";
+    if (outcome == Outcome::ZlibError) {
+        EXPECT_EQ(result.message, "error");
+    } else if (!named.empty()) {
+        EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
+    }
+}
+
 TEST(UnpackArchive, EveryShapeOfCompressedArchive) {
     const std::string archive = SampleArchive();
     const std::string stream = Compress(archive);
     const auto n = static_cast<std::int32_t>(archive.size());
-    // zlib ends the stream with its Adler-32 checksum, so flipping the lowest bit of the last byte
-    // leaves the deflate data whole but fails the check.
-    std::string badAdler = stream;
-    badAdler.back() ^= 1;
+    const std::string badAdler = WithWrongAdler(stream);
     std::string badMethod = stream;
     // The low four bits of the first header byte hold the compression method, which becomes 7
     // instead of deflate's 8.
@@ -134,6 +168,8 @@
         {"size zero examines nothing", SizeField(0) + "not a zlib stream", Outcome::Unpacked, ""},
         {"size zero and nothing else", SizeField(0), Outcome::Unpacked, ""},
         {"smaller size cuts the archive", SizeField(1000) + stream, Outcome::Unpacked, archive.substr(0, 1000)},
+        {"smaller size from half a stream", SizeField(1000) + stream.substr(0, stream.size() / 2), Outcome::Unpacked,
+         archive.substr(0, 1000)},
         {"one byte short", SizeField(n - 1) + stream, Outcome::Unpacked, archive.substr(0, archive.size() - 1)},
         {"larger size", SizeField(n + 1) + stream, Outcome::ReadError, ""},
         {"larger size with bytes after the stream", SizeField(n + 1) + stream + "junk", Outcome::ReadError, ""},
@@ -150,27 +186,64 @@
         {"top bit set", SizeField(INT32_MIN) + stream, Outcome::WriteError, ""},
     };
     test::TempDir dir;
-    const std::string source = dir.File("in.znt");
-    const std::string destination = dir.File("tmp.tst");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(source, c.bytes);
-        // The destination holds old text before every case, so the check below shows it was
-        // replaced or emptied even when unpacking fails.
-        WriteFile(destination, "the last archive unpacked");
-        Result result = Unpack(source, destination);
-        EXPECT_EQ(result.outcome, c.outcome) << result.message;
-        EXPECT_EQ(test::ReadFile(destination), c.unpacked);
-        // The zlib error says just "error"; the others name the file concerned.
-        std::string named = c.outcome == Outcome::ReadError    ? source
-                            : c.outcome == Outcome::WriteError ? destination
-                                                               : "";
-        if (c.outcome == Outcome::ZlibError) {
-            EXPECT_EQ(result.message, "error");
-        } else if (!named.empty()) {
-            EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
-        }
-    }
+    for (const Case& c : cases) ExpectUnpack(dir, c.name, c.bytes, c.outcome, c.unpacked);
+}
+
+// Archives that end just before, on and just after the end of a buffer, and size fields that cut a
+// longer archive at the same places.
+TEST(UnpackArchive, ArchiveEndingAroundABufferBoundary) {
+    const std::string sample = SampleArchive();
+    const std::string sampleStream = Compress(sample);
+    test::TempDir dir;
+    for (std::size_t size : {std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize - 1,
+                             2 * kBufferSize, 2 * kBufferSize + 1}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        const std::string archive = sample.substr(0, size);
+        const std::string stream = Compress(archive);
+        const auto n = static_cast<std::int32_t>(size);
+        ExpectUnpack(dir, "round trip", SizeField(n) + stream, Outcome::Unpacked, archive);
+        ExpectUnpack(dir, "trailing junk", SizeField(n) + stream + "trailing junk", Outcome::Unpacked, archive);
+        ExpectUnpack(dir, "larger size", SizeField(n + 1) + stream, Outcome::ReadError, "");
+        ExpectUnpack(dir, "wrong Adler-32", SizeField(n) + WithWrongAdler(stream), Outcome::ZlibError, "");
+        ExpectUnpack(dir, "cut from a longer archive", SizeField(n) + sampleStream, Outcome::Unpacked, archive);
+    }
+}
+
+// The level decides how the stream is laid out and how long it is, never what it unpacks to.
+TEST(UnpackArchive, EveryCompressionLevel) {
+    const std::string archive = SampleArchive();
+    const auto n = static_cast<std::int32_t>(archive.size());
+    const auto twoBuffers = static_cast<std::int32_t>(2 * kBufferSize);
+    // The stored stream must not fit in two buffers, so that reading it takes several refills.
+    EXPECT_GT(Compress(archive, 0).size(), 2 * kBufferSize);
+    test::TempDir dir;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stream = Compress(archive, level);
+        ExpectUnpack(dir, "round trip", SizeField(n) + stream, Outcome::Unpacked, archive);
+        ExpectUnpack(dir, "cut at two buffers", SizeField(twoBuffers) + stream, Outcome::Unpacked,
+                     archive.substr(0, 2 * kBufferSize));
+        ExpectUnpack(dir, "larger size", SizeField(n + 1) + stream, Outcome::ReadError, "");
+        ExpectUnpack(dir, "half a stream", SizeField(n) + stream.substr(0, stream.size() / 2), Outcome::ReadError, "");
+        ExpectUnpack(dir, "wrong Adler-32", SizeField(n) + WithWrongAdler(stream), Outcome::ZlibError, "");
+    }
+}
+
+// A run of one byte compresses so far that a single read of the source yields many buffers of
+// output, and the unpacker must go on inflating what it already holds.
+TEST(UnpackArchive, TinyStreamFillingManyBuffers) {
+    const std::string archive(5 * kBufferSize + 1000, 'z');
+    const std::string stream = Compress(archive);
+    ASSERT_LT(stream.size(), kBufferSize);
+    const auto n = static_cast<std::int32_t>(archive.size());
+    const auto fourBuffers = static_cast<std::int32_t>(4 * kBufferSize);
+    test::TempDir dir;
+    ExpectUnpack(dir, "round trip", SizeField(n) + stream, Outcome::Unpacked, archive);
+    ExpectUnpack(dir, "cut at four buffers", SizeField(fourBuffers) + stream, Outcome::Unpacked,
+                 archive.substr(0, 4 * kBufferSize));
+    ExpectUnpack(dir, "larger size", SizeField(n + 1) + stream, Outcome::ReadError, "");
+    ExpectUnpack(dir, "half a stream", SizeField(n) + stream.substr(0, stream.size() / 2), Outcome::ReadError, "");
+    ExpectUnpack(dir, "wrong Adler-32", SizeField(n) + WithWrongAdler(stream), Outcome::ZlibError, "");
 }
 
 // The destination is truncated even though the source cannot be opened, so stale content never
